The fuzz target for LOB and BFILE answers reads every BFILE answer into the same 64-byte area. The caller's capacity is therefore never varied, and a reader that mishandled a smaller one would go unnoticed. Please let the input also decide how much room a BFILE read gets. The target should then verify that nothing is written behind that room, that room for exactly the data suffices, and that data longer than the room is refused with -70101. Inputs whose first byte is below 32 should keep starting with 64 bytes.

The BFILE case of the target declares `uint8_t out[64]` and passes `sizeof out` to `zpi_resp_read_bfile`, so the capacity argument is 64 for every input. The check after a successful read is `read <= 64`, which matches that single value. The fuzzer can change every byte of the answer, but it has no way to change the one argument that the caller controls.

This matters because the capacity is the part of the contract that protects the application's memory. The header of the reader says that data longer than the capacity is refused with -70101. Under the present lines, a reader that compared the data length with a fixed 64 instead of with `capacity` would pass every check. The same goes for an off-by-one that only shows when the data fills the room exactly, unless an input happens to carry 64 or 65 bytes of data.

The selector byte still has room for the choice. The command is `sel % 5`, bit 3 gives `long_len` and bit 4 gives `svr`, so bits 5 and 6 so far influence only the remainder. I use them as an index into four capacities: 64, 17, 4 and 1. Putting 64 at index 0 means that a selector below 32 starts with the same capacity as today. The command, the long lengths and the server come from the same expressions as before, so stored inputs keep their meaning there. A BFILE input with bit 5 or 6 set does get a smaller room, and that is the intended difference.

I considered taking a second byte from the input for the capacity instead. That would allow any value, but it would shift the answer by one byte and turn every existing input into a different one. Four fixed values plus the follow-up reads described below reach the interesting boundaries without that cost.

With a smaller capacity, the array itself no longer marks the limit. If the capacity is 4 and the reader writes 20 bytes, those bytes still land inside a 64-byte array, and probably no memory checker would object. I therefore fill the whole area with `ziz_fuzz::kFill` before the call and require every byte from `capacity` to the end to hold that value afterwards. The area is `ziz_fuzz::kGuard` bytes larger than 64, so the full capacity has a guard behind it as well. This check runs whatever the return code is, because a refusal must not spill either.

The read and its checks move into a helper, `read_bfile`, because one input now reads the same answer more than once. The helper keeps the starting values -5 and 7, which no valid answer gives, and the checks for the three return codes. The bound on success becomes the capacity that was passed. For code 100 I also require `stored == 0`, since the reader's contract promises that both counts are 0 there and the present check looks only at `read`.

The diagnostic area needs attention once there are several reads. The present code clears `w->bfile.diag` once per input, and the refusal check takes `count > 0` as proof of an error. If a second read followed a refused one without clearing, the old record would satisfy the check for the new read. The helper therefore clears the area before each read. That makes the clearing at the top of the target redundant, so only the one for `w->loc.diag` stays there, and the comment above it remains true.

After a successful read of at least one byte, I read the same answer twice more. With a capacity of exactly `n`, the read must succeed again with the same count and the same bytes. With `n - 1` it must answer -1, and the first diagnostic record must carry -70101. This finds the exact boundary for whatever length the fuzzer produced, rather than hoping that a length meets one of the four capacities. I skip these reads when `n` is 0, because `n - 1` would wrap around and there is no data to compare.

A refusal under one of the smaller capacities also deserves an explanation. The target then repeats the read with 64 bytes. If that read is refused too, the answer is bad for some reason that has nothing to do with the room. If it succeeds, its count must be larger than the small capacity, since otherwise the first refusal was wrong. Code 100 from the repeated read fails the check, because whether anything is left should not depend on the caller's room.

Take an answer that the reader accepts with 20 data bytes. With selector 4 the command is 4 and the capacity is 64, so today `read` is 20, `20 <= 64` holds and the case ends. With the new lines the first read gives the same result, then a capacity of 20 must succeed and a capacity of 19 must be refused with -70101. With selector 39, `39 % 5` is again 4, and today the answer is again read into 64 bytes. Now `(39 >> 5) & 3` is 1, so the capacity is 17 and the read must be refused. The repeated read with 64 bytes returns 20, which is larger than 17, so the refusal is justified.

I leave one output uncompared between the first read and the exact one, namely the end marker. The contract says what it is for code 100, but I would still have to check whether the reader takes it from the answer or derives it from the capacity on success. The extra reads also assume that the reader leaves the received answer as it is, which is probably so for a function that only decodes it.

What the target must pin down is therefore the limit on both sides and the bytes behind it. The value of `rc` that the later common checks use stays that of the first read, so an answer shorter than the header must still end with -1. The opening comment has to name the new choice, and it should attribute the promise about validated answers to LOB answers, because a valid BFILE answer can now be refused for lack of room.

@@ -1,9 +1,11 @@
 /* LOB and BFILE answers on arbitrary bytes. The first byte chooses the
    command (length, read, write, truncate, BFILE read), the session's long
-   lengths and the answering server; the rest is the answer as received,
-   in a block of exactly its size. Verdicts are 70000 or -70101; an answer
-   the validator passes with a plain return code is read successfully; a
-   refused answer leaves the locator's ids, lengths and data unchanged. */
+   lengths, the answering server and the capacity of a BFILE read; the rest
+   is the answer as received, in a block of exactly its size. Verdicts are
+   70000 or -70101; a LOB answer the validator passes with a plain return
+   code is read successfully; a refused answer leaves the locator's ids,
+   lengths and data unchanged. A BFILE read writes nothing behind its
+   capacity and refuses data longer than it. */
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,10 +43,48 @@
     }
 };
 
+// The capacities a BFILE read starts with, picked by bits 5 and 6 of the selector. A selector
+// below 32 gets the largest one.
+constexpr uint32_t kBfileMax = 64;
+constexpr uint32_t kBfileCapacity[] = {kBfileMax, 17, 4, 1};
+
+// What one BFILE read gave. The starting values are ones no valid answer gives, so an output the
+// reader forgets to set fails the checks on success or on code 100.
+struct BfileRead {
+    int32_t rc = -5;
+    int64_t read = -5;
+    int64_t stored = -5;
+    uint8_t end = 7;
+    uint8_t out[kBfileMax + ziz_fuzz::kGuard];
+};
+
+// Reads the answer in w->buf with the given capacity, at most kBfileMax, and checks what holds for
+// any capacity.
+BfileRead read_bfile(LobWorld* w, uint32_t capacity)
+{
+    BfileRead r;
+    // Cleared per read, because one input reads its answer several times and a count above 0 must
+    // prove that this read reported an error.
+    zpi_diag_clear(&w->bfile.diag);
+    memset(r.out, ziz_fuzz::kFill, sizeof r.out);
+    r.rc = zpi_resp_read_bfile(&w->bfile, &w->buf, r.out, capacity, &r.read, &r.stored, &r.end);
+    FUZZ_CHECK(r.rc == 0 || r.rc == 100 || r.rc == -1);
+    if (r.rc == 0)
+        FUZZ_CHECK(r.read == r.stored && r.read >= 0 && r.read <= static_cast<int64_t>(capacity));
+    else if (r.rc == 100)
+        FUZZ_CHECK(r.read == 0 && r.stored == 0 && r.end == 1);
+    else
+        FUZZ_CHECK(w->bfile.diag.count > 0);
+    // Whatever the return code, the bytes behind the capacity stay as they were.
+    for (size_t i = capacity; i < sizeof r.out; ++i)
+        FUZZ_CHECK(r.out[i] == ziz_fuzz::kFill);
+    return r;
+}
+
 }  // namespace
 
 // The selector's fields come from the same byte: 0x1B is 27, so op is 27 % 5 = 2 (write), bit 3
-// makes long_len 1 and bit 4 picks server 1.
+// makes long_len 1 and bit 4 picks server 1. Bits 5 and 6, both 0 here, matter to a BFILE read only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -54,6 +94,7 @@
     const int op = sel % 5;
     const uint8_t long_len = (sel >> 3) & 1;
     const int32_t svr = (sel >> 4) & 1;
+    const uint32_t bfile_capacity = kBfileCapacity[(sel >> 5) & 3];
     w->primary.key.lob_long_len = long_len;
     // The servers get opposite settings, so a reader that consults the wrong one expects a
     // different layout and is caught.
@@ -61,7 +102,6 @@
     // Cleared per input because the checks below take a count above 0 as proof that this run
     // reported an error.
     zpi_diag_clear(&w->loc.diag);
-    zpi_diag_clear(&w->bfile.diag);
     w->loc.svr_idx = svr;
 
     std::vector<uint8_t> answer(data + 1, data + size);
@@ -134,19 +174,24 @@
         break;
     }
     default: {
-        uint8_t out[64];
-        // The starting values are ones no valid answer gives, so an output the reader forgets to
-        // set fails the checks on success or on code 100.
-        int64_t read = -5, stored = -5;
-        uint8_t end = 7;
-        rc = zpi_resp_read_bfile(&w->bfile, buf, out, sizeof out, &read, &stored, &end);
-        FUZZ_CHECK(rc == 0 || rc == 100 || rc == -1);
-        if (rc == 0)
-            FUZZ_CHECK(read == stored && read >= 0 && read <= 64);
-        else if (rc == 100)
-            FUZZ_CHECK(read == 0 && end == 1);
-        else
-            FUZZ_CHECK(w->bfile.diag.count > 0);
+        const BfileRead got = read_bfile(w, bfile_capacity);
+        rc = got.rc;
+        if (rc == 0 && got.read > 0) {
+            // Room for exactly the data is enough, and one byte less is refused.
+            const uint32_t n = static_cast<uint32_t>(got.read);
+            const BfileRead exact = read_bfile(w, n);
+            FUZZ_CHECK(exact.rc == 0 && exact.read == got.read);
+            FUZZ_CHECK(memcmp(exact.out, got.out, n) == 0);
+            const BfileRead tight = read_bfile(w, n - 1);
+            FUZZ_CHECK(tight.rc == -1);
+            const zpi_diag_rec* rec = zpi_get_diag_nth_rec(&w->bfile.diag, 1);
+            FUZZ_CHECK(rec != nullptr && rec->code == -70101);
+        } else if (rc == -1 && bfile_capacity < kBfileMax) {
+            // An answer that only the smaller room refuses must hold more data than that room.
+            const BfileRead full = read_bfile(w, kBfileMax);
+            FUZZ_CHECK(full.rc == -1 ||
+                       (full.rc == 0 && full.read > static_cast<int64_t>(bfile_capacity)));
+        }
         break;
     }
     }
